The away-time tests cover absences during which the device clock simply runs on, but not a player who moves that clock while the game is closed. AwayTimeline promises that setting it back and then forward again pays only the real time in between. Please cover that across restarts, along with a clock set forward and then corrected, so that a regression cannot silently overpay players or take hours back.

HoursPaidAfter moves the zoned clock by awaySeconds, starts a new session and returns how far achPerfectAwayBonusHoursTimer has grown beyond hoursBefore. Its comment defines awaySeconds as real time, so the device clock and real time always move together. A player who changes the clock while the game is closed breaks exactly that link, and the helper has no way to express it. The comment on AwayTimeline promises that the timeline never falls behind the furthest moment play is known to have reached, and that promise only matters once the two differ.

I give HoursPaidAfter a third parameter, clockMovedSeconds, which is added to the real time when the clock advances. It defaults to 0, so a call with two arguments moves the clock as it does now. A test could pass a negative awaySeconds instead, but that would contradict the parameter's meaning and hide how much real time has passed, which is the quantity the expectations are about. Calling zoned.SetUtc in the tests would work too, but the reader would then have to work out the real absence from two dates.

For the clock set back, play ends just after 12:00 UTC. With HoursPaidAfter(3600, hours) the device clock shows about 13:00 at the next start. With -3 * 3600 as the third argument it shows about 10:00, which is earlier than the last play. AwaySeconds is documented as never negative, so this start should pay 0. After another real hour and a shift of 3 * 3600 the clock shows about 14:00, and the start should pay 2 hours: both real hours since play was last seen at noon, and not the four hours between the two clock readings.

For the clock set forward, one real hour plus a shift of 3600 puts the clock at about 14:00, and the start pays 2 hours. The timeline has no way to tell this from a longer absence, so the test records that the extra hour is granted. After the next real hour the clock is corrected by -3600 and still shows about 14:00. The furthest known moment is 14:00 as well, so nothing more is due. The hour paid too early is thereby balanced by the hour that follows.

Each second start needs the timer value that the first start left behind, so I pass hours plus what that start paid as hoursBefore. The session also quits between the two starts, because the second one has to read the timeline from the save. Each session start runs two frames without moving the zoned clock, so the run's real time gets slightly ahead of the device clock. The tolerance of 1e-3 hours is 3.6 seconds and easily absorbs that. I keep the two directions as separate tests, so that each begins with an empty save folder and a failure names the direction that broke.

@@ -54,8 +54,9 @@
         return hours;
     }
     // Starts again after `awaySeconds` of real time and returns the hours of absence the start paid.
-    double HoursPaidAfter(double awaySeconds, double hoursBefore) {
-        zoned.AdvanceSeconds(awaySeconds);
+    // Meanwhile the player has moved the device clock by `clockMovedSeconds` (negative: set back).
+    double HoursPaidAfter(double awaySeconds, double hoursBefore, double clockMovedSeconds = 0) {
+        zoned.AdvanceSeconds(awaySeconds + clockMovedSeconds);
         StartSession();
         return Data::data()->achPerfectAwayBonusHoursTimer - hoursBefore;
     }
@@ -91,6 +92,30 @@
     }
 }
 
+TEST_F(AwayClockTest, AClockSetBackAndThenForwardAgainPaysOnlyTheRealTimeAway) {
+    const double hours = PlayAndQuitAt(DateTime::FromCivil(2026, 6, 1, 12));
+
+    // An hour later the clock shows 10:00, before play was last seen: nothing is paid or taken back.
+    const double paidWhileBack = HoursPaidAfter(3600, hours, -3 * 3600);
+    EXPECT_NEAR(paidWhileBack, 0.0, 1e-3);
+    session->ApplicationQuit();
+
+    // Another hour later it is right again and shows 14:00: the two real hours since noon, not four.
+    EXPECT_NEAR(HoursPaidAfter(3600, hours + paidWhileBack, 3 * 3600), 2.0, 1e-3);
+}
+
+TEST_F(AwayClockTest, AClockSetForwardAndThenCorrectedDoesNotPayTheSameHourTwice) {
+    const double hours = PlayAndQuitAt(DateTime::FromCivil(2026, 6, 1, 12));
+
+    // An hour later the clock shows 14:00: the hour it is ahead cannot be told from time away.
+    const double paidWhileAhead = HoursPaidAfter(3600, hours, 3600);
+    EXPECT_NEAR(paidWhileAhead, 2.0, 1e-3);
+    session->ApplicationQuit();
+
+    // Another hour later it is right again and still shows 14:00: that hour was paid already.
+    EXPECT_NEAR(HoursPaidAfter(3600, hours + paidWhileAhead, -3600), 0.0, 1e-3);
+}
+
 TEST_F(AwayClockTest, TheTimelineIsKeptBesideTheRecordInItsOwnEntry) {
     PlayAndQuitAt(DateTime::FromCivil(2026, 6, 1, 12));
     const StoreContent content = KeyedStore::Read(FileSystem::Device(), SaveFilePaths(folder.Path()).main);
